When the user ticks a check box on one of the wizard's two final pages and finishes, the wizard hides itself without ever finding out whether the choice was kept. With a read-only link file or a refused registry write, the choice is silently lost, and the user discovers this only when the next start ignores it. If a ticked choice is not in its store afterwards, tell the user in a message box, in French like the wizard's other texts, which choice it was and where it should have been saved. The wizard must still finish normally.

The two final pages of the wizard end in cmdSuiv_Click, in cases 3 and 4. Case 3 looks at chkAuto and, when it is ticked, writes kAutoChangeRes and kResOrigine through the INI_FILE. Case 4 looks at chkPasAff and, when it is ticked, calls RegSaveString for kRegPasAff. Both cases then hide the window and break, and neither looks at what became of the write.

That gap matters because these check boxes exist only for later starts. A user who ticks chkAuto has nothing on the screen to tell a saved choice from a lost one, and finds out at the next start. A program folder that an ordinary user may not write to, or a local-machine key that refuses the value, is enough to cause it. I want the wizard to say so at the moment the user finishes, while the choice is still fresh.

The first question is how to detect the failure. Set_Key_Of_Section returns an integer that probably passes on the profile function's result, but its declaration does not say so. RegSaveString returns nothing, and its comment states that failures are not reported. Reading the value back works for both stores and depends on neither detail. It also answers the question that the user cares about: a later start goes by what it finds in the store, not by the status of an old write.

For the link file I read back both values. kAutoChangeRes must equal kOk, and kResOrigine must equal the ResAtStart that was just written. The writes keep their present order, AutoChangeRes first, so a successful run leaves the same content as today. If only one of the two values holds, I still treat the choice as unsaved, because the pair is written as one setting. In that partial case I cannot promise that the choice will be ignored, so the message says that it may not be taken into account, rather than that it will not be.

Take a run with ResAtStart equal to "800x600x16", chkAuto ticked, and a link file that has no AutoChangeRes key and refuses writes. Today both Set_Key_Of_Section calls leave the file unchanged, the window hides, and the user sees nothing more. With the new behaviour, the read of AutoChangeRes gives the empty default, which differs from "OK", so SaveAutoChange returns false. The window still hides, and then an error box names the choice and the path of the link file.

Now take case 4 with chkPasAff ticked and a registry that accepts the value. RegSaveString stores "OK", RegGetString returns "OK", and SavePasAff returns true, so the page closes without a box, as it does today. If the registry refuses the write and holds no earlier value, RegGetString returns an empty text and the box appears. If an earlier run had already stored "OK", a refused write leaves that value in place and no box is needed, because the choice is in force anyway. A check on the write's status alone would raise a false alarm there.

An unticked box has to stay as quiet as it is now. The condition tests IsChecked first and short-circuits, so an unticked page neither writes a value nor reads one back, and it cannot produce a report. Unticking is not treated as a request to remove an earlier setting, because the present cases do not treat it that way either.

The order of hiding and reporting needs care. The wizard's window is placed above the other windows, so a box opened while it is still shown could end up underneath it, leaving the user with a page that no longer responds. I therefore call Hide first and show the box afterwards. ShowModal returns once Hide has been called from a handler, and the box is shown from within that handler, so the window object should still exist when I ask it for the caption. The caller of Load probably goes on only after the user has closed the box.

I considered keeping the page open after a failure so that the user could try again. That would make an optional setting block the end of the wizard: with the box still ticked, each press on "Terminer >|" would bring the same report until the user unticks it. The close request on these pages goes through cmdSuiv_Click as well, so even closing the window would be refused. One report followed by the normal finish is the better balance. I extend the comment in OnCloseRequest to say that this path saves and reports too.

For the wording, Tr() is meant for the program's own reports, while the wizard's texts are French in every language and are not marked for translation. This message belongs to the wizard, so it is plain French. It quotes the check box's own caption through GetText, which avoids a second copy of that wording, and it uses AppName as the title. I leave out ReadProblem, since it explains failed reads and would say nothing about a file that can be read but not written.

The store functions and the report can be free functions in the anonymous namespace, because they need only the INI_FILE, the registry or the message box, plus a few texts. The class declaration stays as it is, and so do the callers of Load and Unload. The visible difference for them is limited to the failure case, where a message box is shown before the handler returns.

Tests should cover each final page with a store that refuses writes: exactly one box, a text that contains the caption and the place, and a hidden window afterwards. They should also check that a successful save and an unticked page show no box, that the link file holds both values after a success, and that a close request on page 3 reports the same failure as the button. A case where AutoChangeRes is stored but RES_ORIGINE is not would pin down the requirement for both values.

@@ -17,6 +17,14 @@
 constexpr std::string_view kTerminer = "Terminer >|";
 constexpr std::string_view kQuitter = "Ne pas changer ma résolution d'écran et quitter ";
 
+// The report of a ticked choice that could not be saved, around the place
+// where it belongs, the check box's caption and the application's name.
+constexpr std::string_view kNonEnregistre = "Votre choix n'a pas pu être enregistré ";
+constexpr std::string_view kDansFichier = "dans le fichier ";
+constexpr std::string_view kDansRegistre = "dans la base de registre";
+constexpr std::string_view kPrisEnCompte =
+    "Il ne sera peut-être pas pris en compte aux prochains démarrages de ";
+
 constexpr int kPages[] = {frm::frmStep0, frm::frmStep1, frm::frmStep2, frm::frmStep3,
                           frm::frmStep4};
 
@@ -24,6 +32,34 @@
 // neighbour.
 std::int32_t RoundTwips(double twips) {
   return static_cast<std::int32_t>(std::nearbyint(twips));
+}
+
+// Saves the choice of automatic changes, with the mode found at start, in the
+// link file. Returns whether the file holds both values afterwards: they are
+// read back, since a later start goes by what it finds there.
+bool SaveAutoChange(INI_FILE& ini, const std::string& res_at_start) {
+  ini.Set_Key_Of_Section(kApplications, kAutoChangeRes, kOk);
+  ini.Set_Key_Of_Section(kApplications, kResOrigine, res_at_start);
+  return ini.Get_Key_Of_Section(kApplications, kAutoChangeRes, "") == kOk &&
+         ini.Get_Key_Of_Section(kApplications, kResOrigine, "") == res_at_start;
+}
+
+// Saves the choice of not seeing the wizard again in the registry. Returns
+// whether the value is there afterwards; the write itself reports nothing.
+bool SavePasAff(IRegistry& registry) {
+  RegSaveString(registry, IRegistry::kLocalMachine, kMovelkaKey, kRegPasAff, kOk);
+  return RegGetString(registry, IRegistry::kLocalMachine, kMovelkaKey, kRegPasAff) == kOk;
+}
+
+// Tells the user that the choice of the check box `caption` is not saved in
+// `place`.
+void ReportUnsaved(IMessageBox& message_box, const std::string& caption, const std::string& place,
+                   const std::string& app) {
+  std::string text(kNonEnregistre);
+  text += place + " :\n\n« " + caption + " »\n\n";
+  text += kPrisEnCompte;
+  text += app + ".";
+  message_box.Show(text, app, IMessageBox::kOkOnly | IMessageBox::kIconError);
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 
 void frmChangeRes::OnCloseRequest() {
   if (CurStep_ >= 3) {
-    // The same as "Terminer >|".
+    // The same as "Terminer >|": a ticked choice is saved, or reported when
+    // it cannot be.
     cmdSuiv_Click();
     return;
   }
@@ -174,19 +211,29 @@
         Quit();
       }
       break;
-    case 3:
-      if (window_->IsChecked(frm::chkAuto)) {
-        ini.Set_Key_Of_Section(kApplications, kAutoChangeRes, kOk);
-        ini.Set_Key_Of_Section(kApplications, kResOrigine, launcher_.state().ResAtStart);
+    case 3: {
+      const bool unsaved = window_->IsChecked(frm::chkAuto) &&
+                           !SaveAutoChange(ini, launcher_.state().ResAtStart);
+      // Hidden before the report: the window is placed above the others and
+      // could cover the message box.
+      window_->Hide();
+      if (unsaved) {
+        ReportUnsaved(platform_.message_box, window_->GetText(frm::chkAuto),
+                      std::string(kDansFichier) + ini.Path(), launcher_.state().AppName);
       }
+      break;
+    }
+    case 4: {
+      const bool unsaved =
+          window_->IsChecked(frm::chkPasAff) && !SavePasAff(platform_.registry);
+      // Hidden before the report, as above.
       window_->Hide();
-      break;
-    case 4:
-      if (window_->IsChecked(frm::chkPasAff)) {
-        RegSaveString(platform_.registry, IRegistry::kLocalMachine, kMovelkaKey, kRegPasAff, kOk);
+      if (unsaved) {
+        ReportUnsaved(platform_.message_box, window_->GetText(frm::chkPasAff),
+                      std::string(kDansRegistre), launcher_.state().AppName);
       }
-      window_->Hide();
-      break;
+      break;
+    }
     default:
       ++CurStep_;
       AffStep();
